The merge reader benchmark always runs five rounds, or two when it is given a log file, and reports one entries-per-second figure over all of them. Changing the number of rounds means recompiling, and one slow round, such as a first read from a cold file cache, lowers the figure unnoticed. Let QEL_BENCH_ROUNDS=n choose the number of rounds, from 1 to 1000, and stop with a message for any other value. Also print the number of rounds and the rates of the fastest and slowest one. The defaults and the existing output lines should stay as they are.

The number of rounds is fixed when the program is built: `kRounds` is 5, and the line before the loop picks 2 instead when `single` is set. Inside the loop every round adds its elapsed time to `seconds` and its entries to `entries`, and only those two sums survive to the end. The printed rate is therefore total entries over total time. Whatever happened in an individual round is lost by the time anything is printed.

That matters for a benchmark whose purpose is comparison. Suppose a round merges 30000 entries, and the five rounds take 0.5 s, 0.1 s, 0.1 s, 0.1 s and 0.1 s because the first one is slow. The present code prints 150000 entries in 0.900 s and 166667 entries per second. No round ran at that speed: four ran at 300000 and one at 60000. With the spread printed as well, the last line reads 5 rounds, fastest 300000/s, slowest 60000/s, and the reader can tell that the overall figure is dragged down by an outlier.

The number of rounds should be adjustable for the same reason. With a named log there are only two rounds, so one disturbance weighs heavily, while a quick check may need just one round. I take the number from the environment because the program already reads QEL_RA_WORKERS that way and its only command-line argument is the log name. A second positional argument would force anyone who wants more rounds over the default logs to name a log too.

I do not want to copy the bare `atoi` that is used for the workers. There, 0 is a meaningful value, but zero rounds would measure nothing and print a rate of 0, and `atoi` turns a typing error into exactly that. So I parse with `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. "12" gives 12 rounds; "0", "3x", "5000" and an empty value each print a message on stderr and exit with status 1. An unset variable gives the present 5 or 2. The upper bound is a guard against a slip of the keyboard, and it also makes the conversion from `long` to `int` safe.

The check belongs at the top of `main`, right after `single` is known, since the default depends on it. The temporary folder is created further down and removed only after the last round, so rejecting the value just before the loop would leave that folder behind in /tmp. Checking first means that a bad value touches nothing on disk.

Printing a line per round as it finishes looks like the simplest way to show the spread, but standard output is pointed at /dev/null while a round runs, because of the reader's progress lines. It would also make the output as long as the number of rounds. I keep just two running values, `fastest` and `slowest`, and print them once at the end. Each round needs its own entry count, so I remember the value of `entries` when the round begins and subtract it. Round 0 sets both values, so neither needs an artificial starting value. With a single round the two are equal, which is correct.

The overall rate guards against a zero time, and the per-round rate needs the same guard, so both go through one small helper. A round with no measurable time would count as rate 0 and become the slowest, but a merge of thousands of entries should never be that short. The timed section itself does not change: the elapsed time is read at the same point, stored once, and then used for both the sum and the round's rate. The new arithmetic runs outside the measured interval.

The three existing output lines keep their text and order, and the new line comes after them. I word it with "/s" rather than "entries per second", so a script that searches for that phrase still finds one line. A check should pin down that an unset variable reports 5 rounds, or 2 with a log name, that QEL_BENCH_ROUNDS=1 prints equal fastest and slowest rates, that the overall rate never lies outside those two, and that "0" and "3x" exit with status 1 without leaving a folder in /tmp.

@@ -5,6 +5,9 @@
 // million-line corpus, say), so the reader's own cost shows without the
 // decompressors'. QEL_RA_WORKERS=n sets the workers each log's reading
 // thread hands its lines to (0: the log is parsed on its reading thread).
+// QEL_BENCH_ROUNDS=n sets the rounds (1 to 1000; without it 5, or 2 over a
+// named log). The rates of the fastest and the slowest round are printed
+// too, so that a disturbed round or a cold file cache shows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,26 @@
 namespace {
 
 constexpr int kRounds = 5;
+// Rounds over a log named as the argument.
+constexpr int kSingleRounds = 2;
+// The most rounds QEL_BENCH_ROUNDS may ask for.
+constexpr int kMaxRounds = 1000;
+
+// The rounds to run: QEL_BENCH_ROUNDS when it is set, else fallback; 0 when
+// its text is not a whole number from 1 to kMaxRounds.
+int Rounds(int fallback) {
+  const char* text = std::getenv("QEL_BENCH_ROUNDS");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Entries per second; 0 when no time was measured.
+double Rate(unsigned long entries, double seconds) {
+  return seconds > 0 ? entries / seconds : 0.0;
+}
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -62,6 +85,11 @@
 int main(int argc, char** argv) {
   MPInit();
   const char* single = argc > 1 ? argv[1] : nullptr;
+  const int rounds = Rounds(single != nullptr ? kSingleRounds : kRounds);
+  if (rounds == 0) {
+    std::fprintf(stderr, "QEL_BENCH_ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   std::ifstream in(QEL_SHARED_DATA "/access-combined-10k.log", std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read the shared log\n");
@@ -98,9 +126,10 @@
   _CFGSet(cfg::WorkDir, 0, (root + "/").c_str());
 
   double seconds = 0;
+  double fastest = 0, slowest = 0;  // entries per second of one round
   unsigned long entries = 0;
-  const int rounds = single != nullptr ? 2 : kRounds;
   for (int round = 0; round < rounds; ++round) {
+    const unsigned long before = entries;
     void* pool = MPNew();
     FilterBuild(pool);
     auto st = std::make_unique<StringTable>(pool);
@@ -119,7 +148,12 @@
       LMNext();
     }
     LMFini();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
+    const double rate = Rate(entries - before, took);
+    if (round == 0 || rate > fastest) fastest = rate;
+    if (round == 0 || rate < slowest) slowest = rate;
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -131,7 +165,8 @@
   }
   std::system(("rm -rf '" + root + "'").c_str());
   std::printf("merged %lu entries of %d logs in %.3f s\n", entries, single ? 1 : 3, seconds);
-  std::printf("%.0f entries per second\n", seconds > 0 ? entries / seconds : 0.0);
+  std::printf("%.0f entries per second\n", Rate(entries, seconds));
   std::printf("%llu batches parsed again\n", static_cast<unsigned long long>(RAReparsed()));
+  std::printf("%d rounds, fastest %.0f/s, slowest %.0f/s\n", rounds, fastest, slowest);
   return 0;
 }
